On Linux, releasing a large working array can silently leave its memory in use. The system may refuse to unmap a block, for example when the process already has as many mappings as it may have and the block lies in the middle of a larger one. Both release functions ignore that refusal, so pages that nobody can reach any more stay occupied until the process ends, possibly gigabytes for a long recording. When unmapping is refused, the memory behind the block should still go back to the system, and a block released in two parts should not lose one of them merely because the other was still mapped.

The release paths for mapped blocks call `munmap` and drop its result. In `releaseWorkingMemory` the call is followed directly by `return`. In `releaseWorkingMemoryApart` the lambdas `below` and `above` each unmap their part and report nothing. That is correct only if `munmap` cannot fail for a valid, aligned range, and on Linux it can.

The documented case is `ENOMEM`. Linux may join adjacent anonymous mappings with the same attributes into one. Unmapping a range from the middle of such a joined mapping leaves two mappings where there was one, and the system refuses if that would exceed the number of mappings allowed to the process. The range then stays mapped exactly as it was, with every touched page still resident. This needs unlucky neighbours and a process near its limit, so it is rare, but the cost is the full size of the block.

Nothing later repairs it. `UninitializedArray` sets its pointer to null and its size to 0 after either release call, so the address is forgotten and no second attempt can come from the caller. Both functions also return `void`, and the one that releases in two parts is `noexcept`, so reporting the failure upwards is not an option without changing their declarations. The remedy has to sit where `munmap` is called.

When unmapping is refused, `madvise` with `MADV_DONTNEED` is the right second step. It drops the pages of a private anonymous mapping without dividing the mapping, so the limit that stopped `munmap` does not apply to it. The address range remains reserved, but on a 64-bit system addresses are cheap, while the resident pages are what the next run needs. I put this in a small helper, `unmapOrEmpty`, built on `unmapped`, which only says whether the range is gone.

I considered looping on `munmap` until it succeeds. For a block with joined neighbours on both sides, the condition can last as long as those neighbours do, so a loop could hang a destructor. Keeping a list of refused ranges for later attempts would need shared state and a lock for the sake of addresses alone. One attempt followed by emptying the range is bounded and returns the part that matters.

The release in two parts has an extra twist, because it can cause the refusal itself. Take a block of 8 MB with `cut` at 3 MB, so that `at` is 4 MB after rounding to 2 MB huge pages, and suppose it is joined to a neighbour just below it. If `below` runs first, its 4 MB lie between that neighbour and the upper half, so unmapping them would make two mappings and is refused at the limit. `above` then succeeds, since its range ends the mapping. Today the lower 4 MB stay mapped and resident for good.

With the new code, `below` records the refusal in `belowLeft`, and `above` succeeds as before. Once `inParallel` returns, the lower part is tried again. By then it is the end of the joined mapping, so removing it creates no additional mapping and the addresses go back along with the pages. This is why the lambdas record the refusal instead of emptying their range at once: emptying immediately would give up addresses that a second attempt can usually recover. The mirrored case, with the neighbour above the block, is handled through `aboveLeft`.

The second example is a plain release of 6 MB with joined neighbours on both sides, again at the limit. Under the present lines `munmap` fails and the function returns with all 6 MB still resident. Under the new lines the same failure leads to `MADV_DONTNEED` over the same 6 MB. The range keeps its addresses but holds no pages, and the neighbours are untouched because the length passed is exactly the block's rounded length.

The two flags are written on different threads, but each lambda writes only its own, and `inParallel` waits for the helper before it returns, so reading them afterwards is safe. If no task can be had for the side thread, the exception comes from starting it, before either lambda has run. Both parts are then still mapped, and the existing `catch` goes on to release all of it on the calling thread. An empty part, where `at` is 0 or equals `length`, must not count as refused, since `munmap` rejects a length of zero. `unmapped` therefore treats zero length as done, which replaces the two conditions in the lambdas.

The trimming in `allocateWorkingMemory` ignores the result of `munmap` as well, but there I keep the behaviour. Those ranges have just been mapped and never written, so a refusal leaves addresses behind and no resident pages. Emptying them would free nothing, and failing the allocation would be worse than keeping a little unused address room. A comment should say so, because otherwise the difference from the release paths looks like an oversight.

In the ordinary case nothing changes for callers: `munmap` succeeds, the flags stay false, and the same ranges are released on the same threads. A test should keep pinning down that a neighbouring block retains its contents after a release in two parts, for cuts at both ends and in the middle. The refusal itself is harder to provoke, because a test would have to use up the process's mappings and arrange joined neighbours, then check residency with something like `mincore`. That depends on the system's settings, so I would treat it as a separate, optional check.

@@ -19,6 +19,21 @@
 #if defined(__linux__)
 // Whole huge pages: a mapping that ends inside one keeps small pages there.
 size_t hugeRounded(size_t bytes) { return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes; }
+
+// Unmaps length bytes (none: nothing to do); false when the system refuses, the part then
+// staying as it was. It may refuse: neighbours of the same kind can be joined into one mapping,
+// a part taken from the middle of it leaves two, and a process may have only so many.
+bool unmapped(void* memory, size_t length) noexcept {
+  return length == 0 || munmap(memory, length) == 0;
+}
+
+// Unmaps length bytes or, where the system refuses, gives back at least the pages behind
+// them: that divides no mapping, so the limit on their number does not matter. The addresses
+// stay taken then, the memory does not.
+void unmapOrEmpty(void* memory, size_t length) noexcept {
+  if (unmapped(memory, length)) return;
+  madvise(memory, length, MADV_DONTNEED);
+}
 #endif
 
 }  // namespace
@@ -35,6 +50,8 @@
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     const auto base = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t aligned = (base + kHugePageBytes - 1) & ~uintptr_t{kHugePageBytes - 1};
+    // Should the system refuse to take an end back, only addresses are lost: nothing has
+    // touched the pages there, so there is no memory behind them to give back.
     if (aligned > base) munmap(mapped, aligned - base);
     const uintptr_t end = base + length + kHugePageBytes;
     if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
@@ -73,11 +90,15 @@
     const size_t length = hugeRounded(bytes);
     const size_t at = std::min(length, hugeRounded(cut));
     char* const first = static_cast<char*>(memory);
+    // Whether the system refused to unmap a part; each is written by its own part only and
+    // read once both are done.
+    bool belowLeft = false;
+    bool aboveLeft = false;
     auto below = [&] {
-      if (at > 0) munmap(first, at);
+      belowLeft = !unmapped(first, at);
     };
     auto above = [&] {
-      if (at < length) munmap(first + at, length - at);
+      aboveLeft = !unmapped(first + at, length - at);
     };
     try {
       if (sideBelowCut) {
@@ -85,6 +106,11 @@
       } else {
         inParallel(below, above);
       }
+      // A part may have been refused only because the other one was still there: between it
+      // and a neighbour joined to the block it lay in the middle of a mapping, and with the
+      // other gone it lies at the end. So it is tried once more before it is merely emptied.
+      if (belowLeft) unmapOrEmpty(first, at);
+      if (aboveLeft) unmapOrEmpty(first + at, length - at);
       return;
     } catch (...) {
       // No task could be had for the side thread: all of it here.
@@ -101,7 +127,8 @@
   if (bytes == 0) bytes = 1;
 #if defined(__linux__)
   if (bytes >= kMappedFrom) {
-    munmap(memory, hugeRounded(bytes));
+    // The caller forgets the block now: what is not given back here never is.
+    unmapOrEmpty(memory, hugeRounded(bytes));
     return;
   }
 #endif
